The profile benchmarks generate their CSV in the temporary folder and take it for granted that this works. If the disk fills up, the generator carries on, and the recorded size then claims rows that never reached the disk, so the throughput is wrong without any sign of it. If the folder or the file cannot be created, the program crashes instead of saying why.

When the CSV cannot be written whole, a benchmark that needs it should be skipped with the reason, and no timing taken. Successful runs should produce the same file and figures as today.

The constructor of CsvFile performs a chain of system operations and checks none of them. It asks for the temporary folder, calls mkdtemp, opens the file, writes a header and then rows, and closes the stream. Each step can fail on an ordinary machine, and the default file is 256 MiB, which is enough to fill a small temporary filesystem.

The worst case is the quiet one. The row loop ignores the return value of fwrite and adds n to bytes regardless, so bytes counts what the generator meant to write, not what was stored. The result of fclose is dropped as well, although that call flushes the last buffered rows. A benchmark that divides bytes by the elapsed time is then wrong, with nothing in its output to show it.

Take a temporary filesystem with 100 MiB free and the default size. Under the present lines, writes start to fail at about 100 MiB, the loop still runs until bytes reaches 268435456, and the constructor returns as if all were well. The in-process reader does not catch this either, because inventory::Read simply ends where a shortened file ends. It would read about 100 MiB while the size on record says 256 MiB, so its rate would probably look around two and a half times too high. Under the new lines, the first short fwrite stores "cannot write the CSV file: No space left on device" and stops the loop, and the benchmark is skipped with that text.

The loud failures are less harmful but just as unhelpful. If the temporary folder is not writable, mkdtemp returns a null pointer, and assigning that to dir is undefined behaviour that in practice crashes inside strlen. With the new lines the same machine gets "cannot make a folder for the CSV file: Permission denied". A null FILE* from fopen goes straight into fprintf today, and the form of temp_directory_path without an error code throws when the folder is unusable. I want all of these to end as a reason that a person can act on.

I considered throwing from the constructor, but the object is a function-local static. A throw would leave it uninitialised, so the next caller would attempt the whole generation again, and somebody would have to catch the exception in each benchmark. Calling abort with a message is simpler, but it ends the program from inside a helper and bypasses the benchmark library's own way of reporting a case that cannot run. Storing the reason in the object suits the existing shape better: the file is built once, and each benchmark asks whether it is usable.

The reason therefore lives in a string member, error, which stays empty for a good file. A small member function, Failed, fills it and keeps only the first failure. That matters at the end of the constructor, because fclose may fail again after a short write, and the earlier cause is the one worth reading. LastError turns errno into a std::error_code, so the failures from C calls and the one from std::filesystem share one message format.

The order of the early returns needs some care. When mkdtemp fails, dir must stay empty, so I assign it only after the null check; calling remove_all on an empty path with an error code then has nothing to remove. When fopen fails, dir is already set, so the destructor still deletes the empty folder. A failed header write closes the stream before returning. After a short row write the loop breaks and falls through to the same fclose as a good run, so the stream is not leaked there either.

In the benchmarks I call SkipWithError ahead of the timed loop and do not return. The case for a missing sidecar build already does it this way: it marks the state as skipped and then runs into a range-for loop that is not entered. Following that idiom avoids relying on how the library treats a function that returns without reaching its loop. The sidecar benchmark needs the check only in the branch that calls file(), since the other branch generates no CSV.

For a healthy run nothing observable should move. The seed, the row format, the size check and the header text are untouched, and bytes still grows by n for each stored row. The added cost is one comparison per row during generation, which happens before the timed loop. VEMRA_BENCH_CSV_MIB is read exactly as before, and its comment remains true.

A benchmark program has no natural unit test, but the behaviour is easy to pin down by hand. Pointing TMPDIR at a folder without write permission should give a skipped case with the mkdtemp reason. Pointing it at a small tmpfs should give the write reason and no rate. A run with VEMRA_BENCH_CSV_MIB=64 on a normal disk should still report its rows and throughput. The small tmpfs is the most valuable check, because that is the failure which today looks like a good result.

@@ -4,13 +4,18 @@
 //
 //   duckprofile_bench [--benchmark_filter=...]
 //   VEMRA_BENCH_CSV_MIB=64 duckprofile_bench      # a smaller file
+//
+// The file goes to the temporary folder. When it cannot be written whole,
+// a benchmark that needs it is skipped with the reason.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <system_error>
 
 #include "platform/tidewell/duckprofile/duckprofile.h"
 #include "platform/tidewell/inventory/inventory.h"
@@ -24,18 +29,48 @@
 struct CsvFile {
   std::string dir, name = "orders.csv";
   int64_t bytes = 0;
+  // Why the file is missing or cut short; empty when it is whole. `bytes` counts only for a whole
+  // file, so look here first.
+  std::string error;
+
+  // Keeps the first failure, as later ones tend to follow from it.
+  void Failed(const char* what, const std::error_code& why) {
+    if (error.empty()) error = std::string(what) + ": " + why.message();
+  }
+  static std::error_code LastError() { return {errno, std::generic_category()}; }
+
   CsvFile() {
     const char* mib = std::getenv("VEMRA_BENCH_CSV_MIB");
     // The shift turns MiB into bytes: 64 becomes 67108864. Text that is no number reads as 0,
     // which leaves a file with only the header.
     const int64_t want = (mib ? std::atoll(mib) : 256) << 20;
+    std::error_code ec;
+    const std::filesystem::path tmp = std::filesystem::temp_directory_path(ec);
+    if (ec) {
+      Failed("cannot find the temporary folder", ec);
+      return;
+    }
     // mkdtemp overwrites the six X in place, so it needs a writable string that ends in them.
-    std::string tmpl = std::filesystem::temp_directory_path().string() + "/duckprofile-bench-XXXXXX";
-    dir = mkdtemp(tmpl.data());
+    std::string tmpl = tmp.string() + "/duckprofile-bench-XXXXXX";
+    if (mkdtemp(tmpl.data()) == nullptr) {
+      // dir stays empty, which leaves the destructor nothing to remove.
+      Failed("cannot make a folder for the CSV file", LastError());
+      return;
+    }
+    dir = tmpl;
     FILE* f = std::fopen((dir + "/" + name).c_str(), "wb");
+    if (f == nullptr) {
+      Failed("cannot create the CSV file", LastError());
+      return;
+    }
     static const char* kNames[] = {"ann", "bo", "cyrus", "dee", "eliza", "farid", "gus", "hana", "ines", "jon"};
     static const char* kCities[] = {"Oslo", "Zürich", "São Paulo", "Lagos", "Kyoto", "Quito", "Perth"};
     bytes = std::fprintf(f, "id,name,city,amount,day,note\n");
+    if (bytes < 0) {
+      Failed("cannot write the CSV file", LastError());
+      std::fclose(f);
+      return;
+    }
     // The fixed seed makes every run write the same rows. It must not be zero, because the shifts
     // and xors below would then yield zero forever.
     uint64_t x = 88172645463325252ull;
@@ -55,10 +90,14 @@
                             static_cast<unsigned long long>((x >> 27) % 12 + 1),
                             static_cast<unsigned long long>((x >> 31) % 28 + 1),
                             static_cast<unsigned long long>((x >> 35) % 2000003));
-      std::fwrite(line, 1, static_cast<size_t>(n), f);
+      if (std::fwrite(line, 1, static_cast<size_t>(n), f) != static_cast<size_t>(n)) {
+        Failed("cannot write the CSV file", LastError());
+        break;
+      }
       bytes += n;
     }
-    std::fclose(f);
+    // The last rows leave stdio's buffer only here, so a full disk may first show at the close.
+    if (std::fclose(f) != 0) Failed("cannot write the CSV file", LastError());
   }
   ~CsvFile() {
     // With an error code remove_all reports a failure instead of throwing, which would end the
@@ -83,6 +122,8 @@
   }
 #else
   const CsvFile& f = file();
+  // A skipped state does not enter the timed loop, so a file cut short is not measured.
+  if (!f.error.empty()) state.SkipWithError(f.error.c_str());
   int64_t rows = 0;
   for (auto _ : state) {
     auto p = duckprofile::Profile(Context::Background(), VEMRA_DUCKDB_SIDECAR, f.dir, {f.name});
@@ -104,6 +145,8 @@
 
 void BM_InProcessProfile(benchmark::State& state) {
   const CsvFile& f = file();
+  // As above: the reader would take a file cut short for a whole one.
+  if (!f.error.empty()) state.SkipWithError(f.error.c_str());
   int64_t rows = 0;
   for (auto _ : state) {
     // A fresh profiler for each pass keeps rows of an earlier pass out of the count.
